The company logo on the "Datos Basicos" page can be changed only by double-clicking it. The logo panel does not take the keyboard focus, so someone working without a mouse cannot reach it, and this window has no direct way to take a logo away.

Let the panel be reached with Tab or a click and show when it has the focus. Space should open the picture editor, as a double-click does, and Delete should remove the logo after a warning. A tooltip should mention these actions. As with a new picture, the record must change only when the window is saved.

The logo is a QFrame, PanelLogo, with a QLabel inside it, and both are watched by FormEventFilter. The filter reacts to one thing on them, MouseButtonDblClick, which runs LogoImageDblClick. A QFrame has no focus policy by default and nothing near its setup gives it one, so Tab skips it and a key press is never delivered to it in normal use. Removing a logo has no gesture of its own either. Whether the picture editor can hand back an empty picture still has to be checked, but even if it can, that is a detour for a simple action.

I give the focus to the panel and not to the label. The panel is the larger target and probably stays visible when there is no picture, whereas the label seems to be hidden in that case. With Qt::StrongFocus it is reached by Tab and by click. A click on the label counts too, because Qt looks up the parent chain for a widget that accepts click focus. The double-click branch stays as it is, so the mouse works as before.

A plain frame draws nothing to mark the focus, so a keyboard user would not know where they are. The filter therefore sets the frame's line width to 2 on FocusIn and back to 1, the QFrame default, on FocusOut. These two events are not consumed and go on to TEForm::FormEventFilter. The alternative is a QPushButton beside the logo for each action, but that takes up room on a long page, and the filter already handles Backspace in Edit_CodeEmpresa in just this way.

Space calls LogoImageDblClick under RunHandler, so the editor behaves the same whichever way it is opened: it gets LogoBytes, and LogoBytes is replaced only if it is accepted. I leave Enter alone, because the base form may well give it a meaning of its own, and Space is the usual key for activating a control.

Delete empties LogoBytes and calls ShowLogo. The header states that an empty LogoBytes means no logo, and that these are the bytes FE_LOGO receives. Saving compares LogoBytes with the stored bytes, so a removed logo should be written like any other changed one, and cancelling the window keeps the stored picture. I still want a warning first, because a click now puts the focus on the panel, and a stray Delete could otherwise be undone only by abandoning everything else typed in the window. The text follows kConfigurarAviso, which asks whether to cancel the operation, and as in that question any answer but "No" leaves things alone. With no logo loaded there is nothing to lose, so the key is consumed without a question.

Take a company whose LogoBytes holds a PNG of 2000 bytes. If a Delete key press is sent to PanelLogo today, it matches neither branch of the filter, goes to the base form, and LogoBytes still has 2000 bytes. With the new branch the warning appears: "No" leaves LogoBytes with 0 bytes and the picture cleared, while "Yes" leaves all 2000. A Space press today also falls through to the base form, and afterwards it opens the editor with those same 2000 bytes.

Two comments need to follow. The one in GetDatosEmpresa says the bytes must stay as read until the user picks another picture, and removal is now a second reason for them to change. The one above LogoImageDblClick says LogoBytes changes only when the editor is accepted, which from now on holds for that method and not for the whole window.

A test should send key events to PanelLogo and pin down four things: Space opens the editor, Delete answered with "No" empties LogoBytes, any other answer keeps it, and Delete on an empty logo asks nothing. A save after a removal should also leave FE_LOGO empty, and it is worth checking that the line width follows the focus.

@@ -53,6 +53,9 @@
 constexpr const char* kConfigurarAviso =
     "El proceso de configuración de archivos altera las \rrestructuras de las base de datos, por lo que su uso\r"
     "debe ser restringido a usuarios inexpertos.\rDesea cancelar la operación ?";
+// Asked the same way round: "No" goes on and removes the logo.
+constexpr const char* kQuitarLogoAviso =
+    "Se quitará el logo de la empresa.\rDesea cancelar la operación ?";
 constexpr int kNombreVacio = 96;
 
 // A max_length of 0 leaves Qt's default limit in place.
@@ -193,6 +196,11 @@
   PanelLogo->setObjectName("PanelLogo");
   PanelLogo->setFrameShape(QFrame::Box);
   PanelLogo->setMinimumSize(140, 90);
+  // The keyboard reaches the logo through the panel, which takes the focus by Tab or by a click on
+  // it or on the picture. FormEventFilter handles its keys and marks the focus on its frame.
+  PanelLogo->setFocusPolicy(Qt::StrongFocus);
+  PanelLogo->setAccessibleName("Logo");
+  PanelLogo->setToolTip("Doble clic o Espacio: cambiar el logo\nSupr: quitar el logo");
   // Both the panel and the label inside it are watched: a double-click on the picture reaches the
   // label, one beside it or on an empty panel reaches the panel. FormEventFilter treats them
   // alike.
@@ -445,7 +453,7 @@
   EditPasswordBD->setText(Q(DescifrarClave(t.FieldByName("FE_PASSWORDBD")->AsString())));
   CheckLogoReporte->setChecked(t.FieldByName("FE_LOGOREPORTE")->AsBoolean());
   // FillDatos compares these bytes with the stored ones, so they must stay as read until the user
-  // picks another picture.
+  // picks another picture or removes this one.
   LogoBytes = TSistemaFiles::LoadImagen(*t.FieldByName("FE_LOGO"));
   ShowLogo();
   // setChecked above does not emit clicked, so the connection tab's visibility has to be brought
@@ -643,8 +651,9 @@
   MainPage->setTabVisible(MainPage->indexOf(TabConexion), Check_TipoConexion->isChecked());
 }
 
-// Works on a copy of the bytes held by the editor: LogoBytes changes only when the editor is
-// accepted, and the record only when the window is saved.
+// Runs on a double-click on the logo and on Space in its panel. Works on a copy of the bytes held
+// by the editor: this method changes LogoBytes only when the editor is accepted, and the record
+// changes only when the window is saved.
 void TConfigMainForm::LogoImageDblClick() {
   TImageLoadForm editor(this);
   editor.SetPicture(LogoBytes);
@@ -669,6 +678,28 @@
     // panel and open the editor twice.
     RunHandler([this] { LogoImageDblClick(); });
     return true;
+  }
+  if (watched == PanelLogo && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A plain frame draws no focus mark, so a thicker line shows it. The event itself goes on.
+    PanelLogo->setLineWidth(event->type() == QEvent::FocusIn ? 2 : 1);
+  }
+  if (watched == PanelLogo && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Space) {
+      RunHandler([this] { LogoImageDblClick(); });
+      return true;
+    }
+    if (key == Qt::Key_Delete) {
+      RunHandler([this] {
+        // Without a logo there is nothing to ask about. Any answer but "No" keeps the picture.
+        if (LogoBytes.empty()) return;
+        if (MessageDlg(kQuitarLogoAviso, mtWarning, mbYes | mbNo) != mrNo) return;
+        // The stored logo stays until the window is saved.
+        LogoBytes.clear();
+        ShowLogo();
+      });
+      return true;
+    }
   }
   // The text is a code and location put together by the chooser, so Backspace removes it whole and
   // not by characters.
